Letters.h publishes kAlphabetSize, kBlankIndex and kBlank, but the letter tests use none of them. The table loops spell the size out as 37 and 38, so the constants could drift from the table unnoticed. The blank also needs cases of its own, because its byte is the upper-case face of the small x. Letter sets are tried on only a few added indexes. Please tie the tests to the published constants, pin down the blank, and check that a set holds the whole alphabet and that adding an index affects that index alone, even when repeated.

The round-trip test walks indexes 1 to 37 and then expects IndexToLetter to return 0 for 38 and some other bad values. The bag test walks the same 37 indexes, and the row test asserts 37u rows. Letters.h already states this size as kAlphabetSize, which is 38 because entry 0 belongs to no letter. The tests therefore hold a second copy of the number, and the two copies are not compared anywhere in these lines.

That matters when one side moves. Suppose kAlphabetSize became 39 while the table stayed as it is. The present loops would still stop at 37, 38 would still be expected to give 0, and the row count would still equal 37u, so these lines would pass. With the constant in their place, the loops reach index 38, the first bad index becomes 39, and the row assertion compares 37 with 38 and fails.

I considered a single assertion that kAlphabetSize equals 38, which would be shorter. It would only repeat the number once more, though, and the loops would still need a manual update whenever the alphabet grows. Using the constant in the loop bounds and in the row count is better, because the literal rows remain the independent side of the comparison. The last row carries index 37, so the assertion still demands the same 37 rows with today's header.

The blank is the second gap. The header gives it kBlankIndex, 35, and kBlank, 'X'. Code that deals with blanks probably relies on this pair rather than on the table, so the two constants should be checked against the functions in both directions. IndexToLetter(kBlankIndex) has to give kBlank, and LetterToIndex(kBlank) has to give kBlankIndex. I also pin its 0 points, its 2 tiles and its space face, which should match the row for index 35.

The blank's byte has a trap worth writing down. LetterToUpper('x') gives 'X', which is exactly kBlank, while LetterToUpper(kBlank) gives a space. Somebody who upper-cases a letter and then looks it up again would turn a small x into a blank. I do not want to change that behaviour, since the bytes are the game's alphabet. I do want a test that says the small x has an index of its own and that only its face coincides with the blank.

In the bag test the totals of 100 tiles and 183 points stay as they are. They cannot tell which tile is worth nothing, so I add a check inside the loop: for a letter that has tiles, zero points must coincide with i being kBlankIndex. At index 35 both sides are true. At an ordinary letter such as index 1, both sides are false. Letters without tiles have to be skipped, because they also score 0 and would otherwise look like further blanks.

The letter set is where the alphabet is used as bits. The closing lines of the layout test compare the five bytes and then ask about indexes 39 and 38. That pins the layout for a few indexes, but it does not show that every letter fits. The new case takes each letter through IndexToLetter and LetterToIndex, checks that its index is absent, adds it, and checks that it is present. If two letters shared an index, the absence check would fail on the second one.

The final bytes of that set follow from the header's rule that index i is bit i mod 8 of byte i / 8. Index 0 is never added, so the first byte is 0xFE. The next three bytes are full. Index 37 falls in byte 4 at bit 5, so the last byte holds bits 0 to 5 and is 0x3F. The two remaining bits, for indexes 38 and 39, stay clear, and the byte comparison covers them as well.

The last case concerns LetterSetAdd itself. It uses |=, so adding an index twice leaves it in the set. If that ever became an exclusive or, a single add to an empty set would give the same result, while a second add of the same index would remove it. I therefore add each index from 0 to 39 twice to an emptied set and require LetterSetHas to be true for that index and false for the other 39. With i = 8, for example, j = 8 must be true, and j = 0 must be false although it uses the same mask in another byte.

Both set cases need bitMask to be filled, and the header says that happens at start-up. The layout test already depends on it, so I do not call FillBitMasks here. Everything I use comes from Letters.h or from the test framework, so no new include is needed. I keep 40 as a literal in the set loop, because it is the capacity of five bytes and not the size of the alphabet. The two must not be confused, since the set has room for indexes that belong to no letter.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 TEST(Letters, IndexAndLetterRoundTripOverTheWholeTable) {
-    for (int i = 1; i <= 37; ++i)
+    for (int i = 1; i < kAlphabetSize; ++i)
         EXPECT_EQ(LetterToIndex(IndexToLetter(i)), i) << i;
-    for (int bad : {0, 38, -1, -100, 1000})
+    for (int bad : {0, kAlphabetSize, -1, -100, 1000})
         EXPECT_EQ(IndexToLetter(bad), 0) << bad;
 }
 
 TEST(Letters, FullBagHoldsHundredTilesWorth183Points) {
     int tiles = 0, points = 0;
-    for (int i = 1; i <= 37; ++i) {
+    for (int i = 1; i < kAlphabetSize; ++i) {
         char c = IndexToLetter(i);
         tiles += LetterTileCount(c);
         points += LetterTileCount(c) * LetterPoints(c);
+        // Among the letters with tiles, the blank alone is worth nothing.
+        if (LetterTileCount(c) > 0)
+            EXPECT_EQ(LetterPoints(c) == 0, i == kBlankIndex) << i;
     }
     EXPECT_EQ(tiles, 100);
     EXPECT_EQ(points, 183);
@@ -70,7 +73,7 @@
         {0x59, 36, 0, 0x79, 0}, // Y
         {0x5A, 37, 0, 0x7A, 0}, // Z
     };
-    ASSERT_EQ(sizeof rows / sizeof rows[0], 37u);
+    ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<unsigned>(kAlphabetSize - 1));
     for (const LetterRow& row : rows) {
         char c = static_cast<char>(row.byte);
         SCOPED_TRACE(row.index);
@@ -80,6 +83,18 @@
         EXPECT_EQ(static_cast<unsigned char>(LetterToUpper(c)), row.face);
         EXPECT_EQ(LetterTileCount(c), row.tiles);
     }
+}
+
+TEST(Letters, BlankConstantsNameTheBlank) {
+    EXPECT_EQ(IndexToLetter(kBlankIndex), kBlank);
+    EXPECT_EQ(LetterToIndex(kBlank), kBlankIndex);
+    EXPECT_EQ(LetterPoints(kBlank), 0);
+    EXPECT_EQ(LetterToUpper(kBlank), ' ');
+    EXPECT_EQ(LetterTileCount(kBlank), 2);
+    // The small x is a letter of its own, although its face is the byte of the blank.
+    EXPECT_NE(LetterToIndex('x'), 0);
+    EXPECT_NE(LetterToIndex('x'), kBlankIndex);
+    EXPECT_EQ(LetterToUpper('x'), kBlank);
 }
 
 TEST(Letters, BytesOutsideTheTableAreNoLetters) {
@@ -107,3 +122,30 @@
     EXPECT_TRUE(LetterSetHas(&set, 39));
     EXPECT_FALSE(LetterSetHas(&set, 38));
 }
+
+// The letters take the bits 1 to 37; bit 0 and the two spare bits at the end stay clear.
+TEST(Letters, LetterSetHoldsTheWholeAlphabet) {
+    LetterSet set;
+    LetterSetEmpty(&set);
+    for (int i = 1; i < kAlphabetSize; ++i) {
+        int index = LetterToIndex(IndexToLetter(i));
+        EXPECT_FALSE(LetterSetHas(&set, index)) << i;
+        LetterSetAdd(&set, index);
+        EXPECT_TRUE(LetterSetHas(&set, index)) << i;
+    }
+    const unsigned char expected[5] = {0xFE, 0xFF, 0xFF, 0xFF, 0x3F};
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(set.bits[b], expected[b]) << b;
+}
+
+TEST(Letters, LetterSetAddTouchesOneIndex) {
+    for (int i = 0; i < 40; ++i) {
+        LetterSet set;
+        LetterSetEmpty(&set);
+        // Adding an index a second time must not take it out again.
+        LetterSetAdd(&set, i);
+        LetterSetAdd(&set, i);
+        for (int j = 0; j < 40; ++j)
+            EXPECT_EQ(LetterSetHas(&set, j), j == i) << i << ", " << j;
+    }
+}
